The highlight fuzz target reads its text as raw 16-bit units, but a letter's set lies wholly below U+0200. Most texts built from arbitrary bytes therefore contain few characters to wrap or none, and the AVX2, SSSE3 and unit-by-unit paths are mostly compared on plain copying. Let some inputs produce plain Latin-1 text, and others produce text crowded with members of the chosen letter's set next to units that differ from them only in the high byte. Raw 16-bit text must stay available, and inputs whose first byte is below 30 must keep their present meaning.

The target takes a letter index from the first byte, a colour index from the second, then two tags, and hands everything left to `input.rest()`. That call reads two bytes per UTF-16 unit and accepts any 16-bit value. The breadth is useful, because lone surrogates and U+0000 get in, but it makes members scarce. The engine's `Latin1Set` holds units below U+0200 only, which is 512 of 65536 values, or one in 128, and a single letter's set is a small part of those.

This matters because the file promises that every path gives the same result. The paths differ mainly in how they test and wrap blocks of units, so the interesting texts have several members in one block, members at block edges, and units that nearly match. Coverage feedback probably helps little here, since a block test executes the same instructions whichever units match. The fuzzer is then not rewarded for filling a block with members.

I want the target itself to offer such texts. `TextKind` names three readings: `Units` is the present one, `Latin1` turns each byte into one unit up to U+00FF, and `Dense` uses each byte to pick from the chosen letter's set. In `Dense`, `value / 4` selects the member and `value % 4` decides its form. Remainders 0 and 1 give the member itself, 2 flips bit 0x100, and 3 adds 0x200. The last two keep the low byte and change the high one, which is the distinction the block tests have to make after packing low and high bytes separately. A flipped unit could in principle be a member too, which does no harm, because the text only supplies input and makes no claim about what gets wrapped.

A seed corpus with many accented letters would be the obvious alternative, but mutations of 16-bit units would soon leave the small range again. Replacing the raw reading outright would lose surrogates and high units. Keeping all three readings avoids both problems.

The choice of reading needs some input bits. A new byte would shift every later field of every existing input, so I use what the first byte already wastes. The letter depends only on `first % 30`, and the quotient is discarded today. With `first / 30 % 3` as the kind, a first byte below 30 still means raw units, and so does an exhausted input, where `byte()` returns 0. Quotient 2 spans the full range 60 to 89, so every letter index, out-of-range ones included, can meet the dense reading. Other saved inputs may now read their text differently, but their letter, colour and tags stay as they are.

Take the bytes 62, 2, 0, 0, 0, 4, 2, 3. The letter index is 0, the colour index is 0 and both tags are empty. At present the last four bytes become the two units U+0400 and U+0302, neither of which belongs to the set of A, so even the colour variant has nothing to wrap. Under the new reading 62 / 30 is 2, which selects `Dense`, and the same four bytes become A, a, U+0141 and U+0241. The first two must be wrapped in the colour tags, and the other two, which share the low byte of A, must be left alone.

An out-of-range letter index has no set of its own. I clamp it with `qBound`, so that -2 borrows the set of A and 27 that of Z. Such texts are full of characters that a neighbouring valid index would wrap, which is a stronger test of the rule that an invalid index wraps nothing. The clamp affects only the text, and the index under test is still the original one.

The member list comes from `inHighlightSet` over the units `Latin1Set` can hold. Its declared contract includes the letter itself, so the list should never be empty. I still check that with `fuzz::check` before taking a remainder by its size, so that a broken set stops with a named property and not with a division by zero. The existing comparisons should need no change, as they have to hold for any text.

@@ -3,7 +3,8 @@
 // Highlight: for any text, letter index and colour index (out-of-range ones
 // included) and any tags (null and empty ones included), every path gives
 // the same result, and that result is the input with each member of the
-// letter's set, and nothing else, wrapped in the tags.
+// letter's set, and nothing else, wrapped in the tags. The text is raw
+// UTF-16, Latin-1, or thick with members of the set and their near misses.
 #include "engine/latin1set.h"
 #include "highlight/highlight.h"
 #include "tests/fuzz/fuzzinput.h"
@@ -13,6 +14,49 @@
 using Blocks = lexorne::detail::Latin1Set::Blocks;
 
 namespace {
+
+// How the bytes after the tags are read as text. Members lie below U+0200,
+// so raw units seldom hit one; the other kinds take one byte for each unit.
+enum class TextKind
+{
+    Units,  // any 16-bit units
+    Latin1, // U+0000..U+00FF
+    Dense   // members of the letter's set, among units with the same low byte
+};
+
+QString readText(fuzz::Input &input, TextKind kind, int letter)
+{
+    if (kind == TextKind::Units)
+        return input.rest();
+
+    const QByteArray bytes = input.restBytes();
+    QString text;
+    if (kind == TextKind::Latin1) {
+        for (char byte : bytes)
+            text += QChar(int(std::uint8_t(byte)));
+        return text;
+    }
+
+    // An index outside the list borrows the set of the nearest letter, so
+    // that there is something it must leave unwrapped.
+    const QChar nearest(u'A' + qBound(0, letter, kLetterEntryCount - 1));
+    QString members;
+    for (int code = 0; code < detail::Latin1Set::kUnits; ++code)
+        if (inHighlightSet(nearest, QChar(code)))
+            members += QChar(code);
+    fuzz::check(members.contains(nearest), "a letter is in its own set", members, nearest);
+
+    for (char byte : bytes) {
+        const int value = std::uint8_t(byte);
+        int unit = members.at(value / 4 % members.size()).unicode();
+        if (value % 4 == 2)
+            unit ^= 0x100; // the other half of the units a set can hold
+        else if (value % 4 == 3)
+            unit += 0x200; // past them all
+        text += QChar(unit);
+    }
+    return text;
+}
 
 // Takes the tags out again: each member must sit alone between them, every
 // other character as it was.
@@ -41,12 +85,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const int letter = int(input.byte() % 30) - 2;
+    // The first byte gives the letter and, by what that leaves over, the kind
+    // of text; below 30 it is raw units.
+    const std::uint8_t first = input.byte();
+    const int letter = int(first % 30) - 2;
+    const TextKind kind = TextKind(first / 30 % 3);
     const int colour = int(input.byte() % 18) - 2;
     // Tags up to a few units past what the wide path copies in one store.
     const QString open = input.maybeNull(24);
     const QString close = input.maybeNull(24);
-    const QString text = input.rest();
+    const QString text = readText(input, kind, letter);
 
     const Blocks paths[3] = {Blocks::Avx2, Blocks::Ssse3, Blocks::None};
     QString byPath[3];
